The search dialogs of the editor offer only one earlier search text, the last one. Someone who alternates between two or three texts has to type the others again each time. Let the Up and Down keys in the text-to-find field step through recently searched texts, latest first, without duplicates and limited to twenty. The find and replace dialogs should share these texts for as long as the program runs. A recalled text should be selected, so that typing replaces it. A tool tip on the field should mention the keys. The case and whole-word boxes stay as the user set them.

The comment at the top of the file describes the whole path of a search: `start()` fills the widgets from the selection or the last search, and `findNext()` gathers them through `search()`. So one earlier text is the most a user gets back, and a selection in the editor takes even that place. `search()` itself only reads `txtFind`, the two boxes and the direction into an `EditorSearch` and returns it, so any text before the last one is forgotten.

That hurts when someone compares two identifiers or returns to a phrase from a few searches ago. The dialog is non-modal and stays open between searches, so it is a natural place to step back through earlier texts. The constructor connects `txtFind` only through `textChanged`, which drives `enableButtons`, and gives the Up and Down keys no handling. In a single-line field these two keys are probably idle on most platforms, which makes them free for this purpose.

I want a short list of texts with the latest first, kept in this file. Both dialogs derive from `EditorSearchDialog`, and a user who looked for a text in one expects it in the other, so the list must not belong to one dialog object. A function-local static in `recentTexts()` gives exactly that: one list for the process, created at first use and gone when the program ends. It also leaves the class declaration alone. I do not store the list in any settings, because the need is within one session and saved search texts would raise questions that nobody has asked.

The first alternative I consider is a `QCompleter` on the field. It would open a popup while the user types, and the popup takes the Enter key for itself while it is open. `cmmFind` is the default button, so typing a text and pressing Enter is the main way to use this dialog, and I do not want that to need a second key press at times. An editable combo box would replace `txtFind`, which derived dialogs can reach as a `QLineEdit`. Two shortcuts on the existing field avoid both problems.

The next question is where to record a text. `findNext()` looks obvious, but the replace dialog also calls `search()` for its own Replace and Replace All commands, and a text used only there would be missing from the list. Recording inside `search()` covers these commands at once. The price is that a `const` function now has a side effect on file-level state, although the dialog object itself is untouched. I accept that because its callers use it when a command runs, and a comment at the call states the reason. Recording happens before the editor looks for the text, so a text that is not found is remembered too, which is useful when the user wants to correct it.

`rememberText()` ignores an empty text, removes any equal entry, puts the text in front and drops the last entry once there are more than `kRecentTexts`, which is 20. Since at most one entry is added per call, a single `removeLast()` is enough to hold the limit. The comparison is exact, so `Foo` and `foo` are two entries. That is right, because the case box can make them different searches.

To step through the list I need a position, and a stored one would have to be reset whenever the user types, searches or reopens the dialog. Instead `recallText()` derives the position from the field: it takes `indexOf` of the current text and adds the step. A text that is not in the list gives -1, which is the place just before the latest entry. Up from there leads to index 0, and Down leads to -2, which is out of range and does nothing. The same range check stops at both ends, so the keys do not wrap round.

Take a session in which the user searches for `alpha` and then for `beta`, with `beta` still in the field. Today pressing Up leaves `beta` there, and `alpha` has to be typed again. With the list `beta`, `alpha`, the current index is 0, Up computes 1 and the field shows `alpha`. A second Up computes 2, which equals the size, so `alpha` stays. Down computes 0 and brings `beta` back.

Now suppose the user has typed `gam` without searching and presses Up. The index is -1, the step makes it 0, and `beta` replaces the draft. Because `gam` was never searched, Down cannot return to it. For that reason I replace the text with `selectAll()` and `insert()` rather than `setText()`: `setText()` clears the undo history of a `QLineEdit`, while `insert()` goes through it like ordinary typing, so undo can restore the draft. Both ways emit `textChanged`, so the existing connection keeps the buttons right, including when the field was empty before. The final `selectAll()` lets the user type over a recalled text at once.

The shortcuts need `Qt::WidgetShortcut` as their context. The default context covers the whole window, and then pressing an arrow on a check box or in the replacement field would change the text to find. With the narrower context they fire only while `txtFind` has the focus. Key repeat stays at its default, so holding Up walks to the oldest entry and stops there.

I recall only the text and not the case, whole-word or direction choices. These are visible in the dialog, and changing them from an arrow key in another widget would be surprising. Since nothing on screen hints at the keys, the field gets a tool tip, in Russian like the other strings of the dialog. The comment at the top of the file should also mention the remembered texts, because it describes how a search travels and would otherwise be incomplete.

A test should search for two texts, press Up and Down in `txtFind` and check the field after each key, including one extra press at either end. It should also search for the first text again and check that it moves to the front without appearing twice, and that a twenty-first text pushes out the oldest. A draft that was never searched should give way to the latest text on Up and stay on Down. One more case should open the other dialog and recall a text from the first. The list lives as long as the process, so each case should use texts of its own and not assume an empty list.

@@ -3,7 +3,8 @@
  * editor and back. The constructor makes and connects the widgets but does not arrange them; that
  * happens when layOut is called with the grid of fields. start() fills the widgets from the
  * selection or the last search, and findNext() gathers them through search(), hands the result to
- * the editor and reports a miss in the result label.
+ * the editor and reports a miss in the result label. search() also remembers the text it gathers,
+ * and the Up and Down keys in the field of the text to find bring the remembered texts back.
  */
 #include "platform/EditorSearchDialog.h"
 
@@ -15,12 +16,55 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
 
 // Characters of average width that a search field shows at once.
 constexpr int kFieldCharacters = 40;
+
+// Searched texts that are remembered at most.
+constexpr int kRecentTexts = 20;
+
+// The texts searched for lately, the latest first and each of them once. All search dialogs share
+// them, and they last until the program ends.
+QStringList &recentTexts()
+{
+    static QStringList texts;
+    return texts;
+}
+
+// Puts the text in front of the remembered ones; an empty text is passed over.
+void rememberText(const QString &text)
+{
+    if (text.isEmpty())
+        return;
+    QStringList &texts = recentTexts();
+    texts.removeAll(text);
+    texts.prepend(text);
+    if (texts.size() > kRecentTexts)
+        texts.removeLast();
+}
+
+// Replaces the field's text with the remembered one that is `step` places older, or newer when
+// `step` is negative. Past either end of the list the field stays as it is.
+void recallText(QLineEdit *field, int step)
+{
+    const QStringList &texts = recentTexts();
+    // A text that is not remembered has the index -1, the place just before the latest one, so
+    // one step back from it leads to the latest.
+    const qsizetype place = texts.indexOf(field->text()) + step;
+    if (place < 0 || place >= texts.size())
+        return;
+    // Unlike setText(), insert() keeps the undo history, so a text typed but not yet searched
+    // for can be brought back.
+    field->selectAll();
+    field->insert(texts.at(place));
+    // As in start(), typing replaces the text at once.
+    field->selectAll();
+}
 
 } // namespace
 
@@ -38,6 +82,7 @@
     setWindowTitle(title);
     setModal(false);
     txtFind->setObjectName(QStringLiteral("txtFind"));
+    txtFind->setToolTip(QStringLiteral("Стрелки вверх и вниз перебирают недавно искавшиеся тексты"));
     widenField(txtFind);
     chcCase->setObjectName(QStringLiteral("chcCase"));
     chcWord->setObjectName(QStringLiteral("chcWord"));
@@ -51,6 +96,15 @@
     connect(txtFind, &QLineEdit::textChanged, this, [this](const QString &text) { enableButtons(!text.isEmpty()); });
     connect(cmmFind, &QPushButton::clicked, this, &EditorSearchDialog::findNext);
     connect(cmmCancel, &QPushButton::clicked, this, &QDialog::reject);
+
+    // The keys recall a text only while the field itself has the focus; in the other widgets of
+    // the dialog they keep their usual meaning.
+    auto *older = new QShortcut(QKeySequence(Qt::Key_Up), txtFind);
+    older->setContext(Qt::WidgetShortcut);
+    connect(older, &QShortcut::activated, this, [this] { recallText(txtFind, 1); });
+    auto *newer = new QShortcut(QKeySequence(Qt::Key_Down), txtFind);
+    newer->setContext(Qt::WidgetShortcut);
+    connect(newer, &QShortcut::activated, this, [this] { recallText(txtFind, -1); });
 }
 
 void EditorSearchDialog::start()
@@ -108,7 +162,11 @@
 
 EditorSearch EditorSearchDialog::search() const
 {
-    return {txtFind->text(), chcCase->isChecked(), chcWord->isChecked(), searchesBackward()};
+    const QString text = txtFind->text();
+    // The commands of the derived dialogs gather their search here too, so the text is remembered
+    // here and not in findNext().
+    rememberText(text);
+    return {text, chcCase->isChecked(), chcWord->isChecked(), searchesBackward()};
 }
 
 void EditorSearchDialog::findNext()
